The media tests check a listener that stops reading, but for sound alone. A viewer that stops reading video has no such case, and what happens to a holder that sends faster than its allowed pace is untested for both sound and pictures. Please cover these. Sound and pictures beyond the pace must reach nobody, and the next holder must start with a full allowance. A viewer that falls behind must cost the server a few pictures at most, and must still receive whole pictures, in order, ending with the newest. These bounds protect the server's memory, so a regression should fail a test.

The relay has two kinds of bound on media. One limits what a holder may send in a burst, through the `audioBytes` and `pictures` paces of `MediaLimits`. The other limits what waits for a receiver that does not read. Of these, the slow-receiver test at the end exercises the sound queue only, and `MediaRoomUnpaced` exists precisely to keep the sound pace out of that test's way.

The gap matters because both bounds fail silently. If the pace stopped working, normal tests that send a few hundred bytes would still pass. If the video queue lost its limit, every viewer that reads promptly would still get every picture. Only a test that deliberately goes past a bound can notice.

For the pace I want a fixture whose allowance is tiny and whose refill is too slow to matter. `MediaRoomStrictPace` sets `audioBytes` to 800 bytes and `pictures` to 2, each over one hour. The alternative is to overrun the default allowances, which are 32000 bytes over two seconds and 30 pictures over one second. With those, the refill during the test depends on machine speed, so an exact expectation would be fragile. At 800 bytes an hour the refill is about a fifth of a byte per second, so the expected output is exact.

Take the picture case. Alice sends `kPicture1`, `kPicture2` and `kPicture3` followed by the goodbye in one write. Her allowance of two covers the first two, so Bob and Carol must hold exactly those two. Under the default pace of 30 pictures, the same write would deliver all three and say nothing about the limit.

The sound case works the same way. Alice sends 800 samples, which exactly use up the allowance, and both listeners must have them. She then sends another 800, made with a different seed so that they are recognisable, and those must go nowhere. I wait for the first block at the listeners before sending the second. Otherwise the server could read both as one block of 1600 bytes, and what happens to such a block is a different question.

Proving that something does not arrive needs care. Comparing right after the send could pass simply because the server has not reached the excess yet. So each pace test makes a chat round trip after the excess, with `ChatHeardByAll`, and only then moves the floor. The excess has been in the server's hands since before the chat line, so the server has most probably dealt with it while Alice was still the holder. That way it is the pace that drops it, not the rule that only the holder is relayed.

The second half of each pace test hands the floor to Bob and lets him use a full allowance of his own. The rooms keep the pace from the grant, so Bob must not inherit Alice's empty one. This also gives the absence check its teeth: Carol's complete stream must be Alice's permitted part followed directly by Bob's. If Alice's third picture had leaked, Carol's bytes would differ at that very position.

I do not let Alice take the floor again in these tests. A peer beyond its pace may have its input held for a while, and with a refill of an hour that hold could outlast the test. Bob's connection has sent nothing before his turn, so it shows the fresh allowance without touching that behaviour.

For the slow viewer I reuse `MediaRoomUnpaced`, which today raises only `audioBytes`. That is not enough for video: 150 pictures sent as fast as Carol receives them would run into the default of 30 a second, and her wait would fail on a dropped picture. Raising `pictures` as well removes that. I also set `picturePause` to 800 ms, because a short pause could end a 10000-byte picture early on a loaded machine. The sound test in the same fixture sends no pictures, so neither setting concerns it.

With such a long pause, a picture goes out when the start code of the next one arrives. The loop therefore sends picture `i` and then waits for Carol to have all the pictures before it. The last picture has no successor and goes out once Alice has paused. This costs the test under a second and avoids a pause for each picture.

The numbers follow from the queue. The video queue keeps at most three blocks, and one more picture may be half written in the socket's buffer. With pictures of 10000 bytes the held total is therefore at most 40000 bytes, while 1500000 bytes went through the room. After Bob resumes, he must end with the newest picture and have less than 750000 bytes in all. The kernel's buffers take some of the stream, so I leave that second limit generous and do not predict which pictures he gets.

Size alone would miss a worse fault, namely dropping part of a picture and sending its tail. So each picture carries its own number after the start code, and the test walks through Bob's bytes in steps of 10000. It looks each piece up in what was sent, starting after the previous match. A torn picture is not found at all, and a repeated or reordered one is not found after the previous match. `NumberedPicture` fills the rest with the letter p, so no accidental start code can appear inside.

The pace tests also give the floor up, which the present tests spell out as a command followed by one `ExpectFloor` for each user. I move that into `GiveUpFloor`, beside `TakeFloor`, and use it in the two existing places. It checks the same command at every user still connected, and in those tests that is the same two and three users as before, so no check is lost. `ExpectReceived` likewise keeps the wait and the full comparison together, so the new tests cannot settle for a byte count.

What remains to be checked is timing on a slow machine. The waits run the event loop until a condition holds, so a slow run takes longer but does not change the expected bytes. The one assumption I rest on is that a pace starts full at each grant and refuses what exceeds it, which is how `Pace` and the rooms describe it.

@@ -78,6 +78,12 @@
                 ExpectFloor(other, 'y', holder);
         }
     }
+    // `holder` gives the floor up; everyone hears it is free, the giver too.
+    void GiveUpFloor(User& holder) {
+        Command(holder, 'w');
+        for (User& user : Present())
+            ExpectFloor(user, 'h', holder);
+    }
     // The next text record of `user` is the chat line `text` (nothing came before it).
     static void ExpectChat(User& user, const std::string& text) {
         const auto line = user.text->Next();
@@ -90,6 +96,19 @@
             ChatRecord(MakeFullName(user.image, 1, user.name, ""), Gbk("所有人"), text));
     }
 
+    // A round trip through the room: the server has had what was sent before it by then.
+    void ChatHeardByAll(User& from, const std::string& text) {
+        Chat(from, text);
+        for (User& user : Present())
+            ExpectChat(user, text);
+    }
+    // All that came to `user` on its `connection` is `expected`.
+    static void ExpectReceived(const User& user, MediaConnection& connection,
+                               const QByteArray& expected) {
+        ASSERT_TRUE(connection.WaitForBytes(expected.size())) << user.name;
+        EXPECT_EQ(connection.received(), expected) << user.name;
+    }
+
     ServerFixture fixture;
     std::map<std::string, int> images;
     std::map<std::string, int> hosts; // the last byte of the user's loopback address
@@ -108,10 +127,7 @@
     ExpectChat(bob, "after");
     ExpectChat(alice, "after");
 
-    // The holder giving it up: everyone hears it is free, the giver too.
-    Command(alice, 'w');
-    ExpectFloor(alice, 'h', alice);
-    ExpectFloor(bob, 'h', alice);
+    GiveUpFloor(alice);
     TakeFloor(bob);
 
     // A newcomer learns the holder right after its enter record.
@@ -181,10 +197,7 @@
         EXPECT_EQ(listener->audio->received(), expected) << listener->name;
     }
 
-    Command(alice, 'w');
-    ExpectFloor(alice, 'h', alice);
-    ExpectFloor(bob, 'h', alice);
-    ExpectFloor(carol, 'h', alice);
+    GiveUpFloor(alice);
     alice.audio->Send("no longer the holder");
     TakeFloor(bob);
     const QByteArray second = Samples(1600, 7);
@@ -294,6 +307,61 @@
     }
 }
 
+// A pace that one short send uses up and that refills too slowly to matter within a test.
+class MediaRoomStrictPace : public MediaRoom {
+protected:
+    static MediaLimits Limits() {
+        MediaLimits limits;
+        limits.picturePause = 800ms;
+        limits.audioBytes = {800, 1h};
+        limits.pictures = {2, 1h};
+        return limits;
+    }
+    MediaRoomStrictPace() : MediaRoom(WithMediaLimits(Limits())) {}
+};
+
+TEST_F(MediaRoomStrictPace, SoundBeyondThePaceIsDroppedAndTheNextHolderStartsAfresh) {
+    for (const char* name : {"alice", "bob", "carol"})
+        OpenAudio(Join(name));
+    User &alice = users[0], &bob = users[1], &carol = users[2];
+    TakeFloor(alice);
+
+    const QByteArray first = Samples(800, 3);
+    alice.audio->Send(first);
+    for (User* listener : {&bob, &carol})
+        ExpectReceived(*listener, *listener->audio, first);
+    alice.audio->Send(Samples(800, 7)); // beyond the pace
+    ChatHeardByAll(carol, "after");
+
+    GiveUpFloor(alice);
+    TakeFloor(bob);
+    const QByteArray second = Samples(800, 11);
+    bob.audio->Send(second);
+    ExpectReceived(alice, *alice.audio, second);
+    ExpectReceived(carol, *carol.audio, first + second);
+}
+
+TEST_F(MediaRoomStrictPace, PicturesBeyondThePaceAreDroppedAndTheNextHolderStartsAfresh) {
+    for (const char* name : {"alice", "bob", "carol"})
+        OpenVideo(Join(name));
+    User &alice = users[0], &bob = users[1], &carol = users[2];
+    TakeFloor(alice);
+
+    // The goodbye ends the third picture, the one beyond the pace.
+    alice.video->Send(kPicture1 + kPicture2 + kPicture3 + "closevideo");
+    const QByteArray first = kPicture1 + kPicture2;
+    for (User* viewer : {&bob, &carol})
+        ExpectReceived(*viewer, *viewer->video, first);
+    ChatHeardByAll(carol, "after");
+
+    GiveUpFloor(alice);
+    TakeFloor(bob);
+    const QByteArray second = kPicture1 + kPicture3;
+    bob.video->Send(second + "closevideo");
+    ExpectReceived(alice, *alice.video, second);
+    ExpectReceived(carol, *carol.video, first + second);
+}
+
 class MediaRoomShortWait : public MediaRoom {
 protected:
     MediaRoomShortWait() : MediaRoom(WithMediaLimits({.pairTimeout = 200ms})) {}
@@ -318,12 +386,22 @@
     return bytes;
 }
 
-// A holder that sends far faster than real time, as this test does, is paced; here it is not.
+// A picture as large as a client's get, with its number right after the start code.
+constexpr qsizetype kNumberedPictureBytes = 10000;
+QByteArray NumberedPicture(int number) {
+    QByteArray picture = kPicture1.first(4);
+    picture += QByteArray::number(1000 + number);
+    return picture.leftJustified(kNumberedPictureBytes, 'p');
+}
+
+// A holder that sends far faster than real time, as these tests do, is paced; here it is not.
 class MediaRoomUnpaced : public MediaRoom {
 protected:
     static MediaLimits Limits() {
         MediaLimits limits;
+        limits.picturePause = 800ms;
         limits.audioBytes = {1 << 30, 1000ms};
+        limits.pictures = {1 << 30, 1000ms};
         return limits;
     }
     MediaRoomUnpaced() : MediaRoom(WithMediaLimits(Limits())) {}
@@ -353,5 +431,41 @@
     EXPECT_LT(bob.audio->received().size(), sound.size() / 2);
 }
 
+TEST_F(MediaRoomUnpaced, AViewerThatDoesNotReadCostsAFewPicturesAndGetsWholeOnes) {
+    for (const char* name : {"alice", "bob", "carol"})
+        OpenVideo(Join(name));
+    User &alice = users[0], &bob = users[1], &carol = users[2];
+    bob.video->PauseReading();
+    TakeFloor(alice);
+
+    // Each picture goes out when the next one starts, the last one when alice pauses.
+    constexpr int kPictures = 150;
+    QByteArray sent;
+    for (int i = 0; i < kPictures; ++i) {
+        const QByteArray picture = NumberedPicture(i);
+        alice.video->Send(picture);
+        ASSERT_TRUE(carol.video->WaitForBytes(sent.size()));
+        sent += picture;
+    }
+    ExpectReceived(carol, *carol.video, sent);
+    // Three pictures wait for bob; at most one more is half written beside them.
+    EXPECT_LE(fixture.server().MediaHeldBytes(), 4 * kNumberedPictureBytes);
+
+    // Once bob reads again he gets the newest picture last, and far from all of them.
+    bob.video->ResumeReading();
+    const QByteArray newest = NumberedPicture(kPictures - 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return bob.video->received().endsWith(newest); }));
+    const QByteArray seen = bob.video->received();
+    EXPECT_LT(seen.size(), sent.size() / 2);
+    // What he gets is whole pictures, each newer than the one before.
+    ASSERT_EQ(seen.size() % kNumberedPictureBytes, 0);
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < seen.size(); at += kNumberedPictureBytes) {
+        const qsizetype found = sent.indexOf(seen.sliced(at, kNumberedPictureBytes), from);
+        ASSERT_GE(found, 0) << "picture at byte " << at;
+        from = found + kNumberedPictureBytes;
+    }
+}
+
 } // namespace
 } // namespace kestrel::server::testing
